Gs1ElementString should accept bracketed text that already carries GS1 separators. Today a separator before the next identifier is doubled after variable-length data, and one after a fixed-length field, or at the very start, makes the whole text fail. A trailing separator after variable data is copied to the end of the result. Separators at the start, between fields or at the end should be tolerated, and the result should match that of the same text without them. A separator inside fixed-length data should give no result, while one inside variable data with more data behind it stays. Text without separators must convert as before.

Gs1ElementString reads the text as a run of bracketed identifiers with their data, and it decides by itself where a separator belongs in the output. It never considers that the input may already hold kGs1Separator. Such text is easy to imagine, because a source that prints the identifiers in parentheses may still pass the separators through. The header promises one separator after every variable-length field that is not the last, so the result should not depend on whether the input had them.

In the variable-length branch, the loop stops only where IdentifierAt finds an identifier or at the end of the text. A separator just before that identifier therefore counts as data, and the push_back afterwards adds a second one. Writing the separator as GS, "(10)AB<GS>(21)7" gives "10AB<GS><GS>217" today, with 10 as a variable-length identifier. For a parser of element strings, the second GS probably looks like an empty field. With the new lines, the same input gives "10AB<GS>217".

The end of the text has a similar fault. "(10)AB<GS>" keeps its GS as data today and returns "10AB<GS>", although the last field should have no separator after it. It should return "10AB". The existing check of pos against text.size() can still decide this, provided pos has moved past the trailing separator first.

The fixed-length branch fails outright instead. In "(3103)001250<GS>(10)AB", the field takes its six data characters and pos then stands on the GS. The next pass finds no identifier there and returns std::nullopt. The caller in the read mapping takes the element string only when there is one, so this valid content loses its conversion. The new lines step over the GS and return "310300125010AB", with no separator because the fixed length makes it unnecessary. A separator before the first identifier fails at the same check today, so pos should start after it.

The simplest alternative is to strip every separator from the text before parsing. I don't want that, because it would also join the two halves of "(10)AB<GS>CD", where no identifier follows the separator. That input keeps its GS in the data today, and dropping it would silently merge two values. Removing repeated separators from the finished output is no better, since it cannot distinguish a separator that the function wrote from one that was data.

So I want one helper that measures the run of separators at a position and returns its length only when an identifier or the end of the text comes directly after the run. In any other case it returns 0, and the characters are treated as they are today. A second small predicate, which tells whether a field ends at a position, keeps the variable-length loop readable. Both rest on IdentifierAt, so the rule for what counts as an identifier stays in one place. A run of several separators is handled like a single one, and the output gets at most one in its place.

Fixed-length data needs one decision of its own. Today the branch checks only that enough characters remain, so "(3103)00<GS>250(10)AB" is accepted with the GS as one of the six data characters. Once separators are recognised as ends of fields, that input can only mean a field that was cut short, so it should return std::nullopt, as a field cut short by the end of the text already does. This does turn a result into none, but the result it replaces is a malformed element string.

Two comments become false and have to follow the code. The one at the identifier check says that a fixed-length field must be followed directly by the next identifier or the end, which now holds only after separators are passed. The one before the final emptiness check says that only empty input gets there with nothing. Text made of separators alone now gets there too, because the helper accepts a run that reaches the end. The check itself still returns std::nullopt for it, so only its explanation changes. The summary at the top should also mention the new tolerance.

For text without any separator, the helper returns 0 everywhere, the loop stops at the same identifiers and the fixed-length check reduces to the old length comparison, so existing callers get the same strings. Tests should pin down the doubled, trailing and leading cases, the fixed-length field followed by a separator, and a run of two separators between fields. They should also cover the separator that stays inside variable data, the one that invalidates fixed-length data, and text that holds separators only.

@@ -2,6 +2,8 @@
  * Turns the bracketed form of GS1 data into an element string: each "(AI)" loses its parentheses,
  * a field whose first two identifier digits are in the table takes exactly its fixed length, and
  * any other field runs to the next identifier and gets a separator unless it ends the text.
+ * Separators that the text already has before an identifier or at its end are passed over, so the
+ * result is the same with or without them.
  */
 #include "engine/zx/Gs1Elements.h"
 
@@ -42,6 +44,20 @@
   return digits + 2;
 }
 
+// Length of the run of separators at `pos` when an identifier or the end of the text comes right
+// after it, or 0 when there is no separator or more data follows the run.
+std::size_t ClosingSeparatorsAt(std::string_view text, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < text.size() && text[end] == kGs1Separator) ++end;
+  if (end < text.size() && IdentifierAt(text, end) == 0) return 0;
+  return end - pos;
+}
+
+// Whether variable data stops at `pos`: at an identifier, or at the separators that close it.
+bool FieldEndsAt(std::string_view text, std::size_t pos) {
+  return IdentifierAt(text, pos) != 0 || ClosingSeparatorsAt(text, pos) != 0;
+}
+
 int PredefinedFieldLength(std::string_view ai) {
   for (const PredefinedLength& entry : kPredefinedLengths) {
     // Only the first two digits are compared, so "3103" takes the "31" entry's 10: four identifier
@@ -55,11 +71,12 @@
 
 std::optional<std::string> Gs1ElementString(std::string_view text) {
   std::string out;
-  std::size_t pos = 0;
+  // Separators may also stand before the first identifier.
+  std::size_t pos = ClosingSeparatorsAt(text, 0);
   while (pos < text.size()) {
     const std::size_t idLength = IdentifierAt(text, pos);
-    // The text must start with an identifier, and a fixed-length field must be followed directly
-    // by the next identifier or the end.
+    // Apart from separators, the text must start with an identifier, and a fixed-length field must
+    // be followed directly by the next identifier or the end.
     if (idLength == 0) return std::nullopt;
     const std::string_view ai = text.substr(pos + 1, idLength - 2);
     out.append(ai);
@@ -67,20 +84,28 @@
     const int fixed = PredefinedFieldLength(ai);
     if (fixed > 0) {
       const std::size_t dataLength = static_cast<std::size_t>(fixed) - ai.size();
-      // A fixed field cut short by the end of the text gives none.
-      if (text.size() - pos < dataLength) return std::nullopt;
-      out.append(text.substr(pos, dataLength));
+      const std::string_view data = text.substr(pos, dataLength);
+      // A fixed field cut short by the end of the text or by a separator gives none.
+      if (data.size() < dataLength || data.find(kGs1Separator) != std::string_view::npos) {
+        return std::nullopt;
+      }
+      out.append(data);
       pos += dataLength;
+      // The fixed length makes a separator needless, so any that the text has here is dropped.
+      pos += ClosingSeparatorsAt(text, pos);
       continue;
     }
-    // Variable data runs to the next identifier; a parenthesis that starts none stays in the data.
+    // Variable data runs to the next identifier or to the separators before it; a parenthesis that
+    // starts no identifier and a separator with more data after it stay in the data.
     std::size_t end = pos;
-    while (end < text.size() && IdentifierAt(text, end) == 0) ++end;
+    while (end < text.size() && !FieldEndsAt(text, end)) ++end;
     out.append(text.substr(pos, end - pos));
-    pos = end;
+    // However many separators the text has here, one is written, and none after the last field.
+    pos = end + ClosingSeparatorsAt(text, end);
     if (pos < text.size()) out.push_back(kGs1Separator);
   }
-  // Every field appends its identifier, so only empty input reaches here with nothing.
+  // Every field appends its identifier, so only input that is empty or all separators reaches here
+  // with nothing.
   if (out.empty()) return std::nullopt;
   return out;
 }
